When a failed case checks a long memory zone, the student's feedback prints the expected bytes on one line and the obtained bytes on another. The student must then find the wrong byte by counting through both. For zones of more than sixteen expected values, the feedback should state how many values differ and show only the groups of eight that contain a difference, with offsets from the start of the zone. It should show at most four groups, then count the remaining differences and say where they begin. Shorter zones, ports and the stack must read as they do today.

For each mismatch of a failed case other than a stop mismatch, detail_echec pushes two lines into the feedback. One starts with "attendu : " and the other with "obtenu  : ", and each is followed by the place and the whole list of values. The two spaces after "obtenu" align the lists, which works well for a port or a handful of bytes. For a long zone, however, the two lines no longer fit on a screen, and the alignment stops helping as soon as the text wraps.

The alignment also breaks for another reason. The values have different widths, and textes such as "200 (-56)", the two-form style that octet_comme can produce, appear only on the obtained side. After one such value, the columns no longer match. The student has to count commas in both lists to learn which byte is wrong, and the feedback already holds the data needed to say it directly.

All the information is in the ecart structure: attendus, obtenus, lieu, and the pile and tableau flags. I therefore do not need anything new from the grader. The cause is purely one of presentation, because valeurs and obtenus each return one finished string. Once the values are joined, nobody can take positions 8 to 15 out of them.

So I first separate formatting from joining. textes_attendus and textes_obtenus return one string per value, and valeurs only joins such a list, with brackets when tableau is set. The short form applies the same two steps in the same order, so its text stays identical. The long form takes pieces from the same formatted values, which means that a byte is written the same way in both forms, including its signed or unsigned style.

I considered keeping the two complete lines and adding a third one that lists the differing positions. That would be less code, but the student would still have to count to position 37 in two wrapped lines. Marking each wrong value inside the full lists has a similar defect, because the marks are buried among the correct bytes. Showing only the groups that differ removes the material that does not help.

A group holds eight values, which is short enough to compare by eye even when some values take two forms. The threshold is strictly more than sixteen expected values, so a zone of sixteen keeps its two lines and a zone of seventeen is cut up. Below that size, the head line and the group lines would take more room than the lists they replace.

Positions are written as offsets, "+10" for the byte ten places after the start of the zone. This is how an assembly programmer reaches the byte from the label, so the number can be used directly when looking at the program. The head line explains the notation once, because a student may otherwise wonder whether counting starts at zero or one.

The comparison needs some care. Expected values are kept as written, from -128 to 255, while obtained memory bytes are between 0 and 255. A plain comparison would report -56 against 200 as a difference, although both are the same byte. differe therefore compares the low eight bits of each. It also treats a position that exists on only one side as different, so a length mismatch cannot cause a read past the end of either vector.

Take a zone tab ($0020) expected to hold 1 to 24, where the program leaves 0 in place of 11. Today the feedback gives all 24 expected values and then all 24 obtained values. With the new form, the head line is "tab ($0020) : 1 différence sur 24 valeurs (+n : n octets plus loin)". Then comes "de +8 à +15, diffère en +10", followed by 9 to 16 as expected, and the same eight values with 0 in third position as obtained.

The opposite case is a program that never writes its result, for example 64 bytes expected at 1 and all found at 0. Every group differs, and showing them all would take more lines than today. I stop after four groups, which cover +0 to +31, and finish with "puis 32 différences à partir de +32". The head line still gives the total of 64, so the student knows how far off the program is. The cost is that the remaining expected values are not printed, which I accept because the first wrong bytes are normally the ones to investigate.

The last group may be incomplete. For 17 values, the third group contains only offset 16, and "de +16 à +16, diffère en +16" would be clumsy, so a group of one value is introduced by "en +16". The upper bound of each group is limited to the size of the longer list, and morceau limits itself again to the list it reads. If one side is shorter, its line simply has fewer values.

The stack stays on the old path whatever its size. Its obtained line carries "(du fond au sommet)", and a byte offset from a label means nothing for it. Stop mismatches are handled earlier in the loop and continue before my test, so they are unaffected. The size test uses attendus because that is the length the exercise author chose.

retour_etudiant supplies both the feedback files and the details shown on the summary page, so both benefit without any change to their callers. The new lines are ordinary entries of the vector that detail_echec returns, and the two extra spaces before "attendu" and "obtenu" nest them under their group. The existing exact check on a student's feedback should keep its text, provided that its exercise has no memory zone above sixteen values, which is probably the case but has to be checked.

A test should pin down the boundary, with 16 values in the old form and 17 in the new one, the latter with its single last value wrong. It should also cover an expected negative value that matches its unsigned byte, so that it is not counted as a difference. A fully wrong zone of 64 values then fixes the limit of four groups and the closing count. Finally, the comment at the top of the file says what is reworked for presentation, so it must mention the reduced long tables, and std::min and std::max require the algorithm header.

@@ -1,11 +1,21 @@
 // Impressions d'une classe corrigee : rien n'y est recalcule, sauf la mise en
-// forme (notes a virgule, octets dans la signature de leur attendu).
+// forme (notes a virgule, octets dans la signature de leur attendu, longs tableaux
+// reduits a leurs tranches qui different).
 #include "promotion/impressions.h"
+
+#include <algorithm>
 
 #include "exercices/rendus.h"
 #include "simulateur/textes_fichiers.h"
 
 namespace {
+
+// In a student's feedback, a memory zone of more than tableau_long expected values is cut into
+// slices of valeurs_par_tranche values. Only slices with a difference are shown, and at most
+// tranches_montrees of them.
+constexpr std::size_t tableau_long = 16;
+constexpr std::size_t valeurs_par_tranche = 8;
+constexpr std::size_t tranches_montrees = 4;
 
 // No separator is placed before the first item. An empty list gives "".
 std::string joint(std::vector<std::string> const& l, char const* separateur) {
@@ -60,27 +70,96 @@
     return l;
 }
 
-std::string valeurs(std::vector<int> const& v, bool tableau) {
+// Values already formatted, on one line, in brackets for an array.
+std::string valeurs(std::vector<std::string> const& t, bool tableau) {
+    return tableau ? "[" + joint(t, ", ") + "]" : joint(t, ", ");
+}
+
+// Expected values are formatted as the exercise wrote them.
+std::vector<std::string> textes_attendus(ecart const& e) {
     std::vector<std::string> t;
-    for (int x : v) {
+    for (int x : e.attendus) {
         t.push_back(std::to_string(x));
     }
-    return tableau ? "[" + joint(t, ", ") + "]" : joint(t, ", ");
+    return t;
 }
 
 // Each obtained value is formatted against the expected one at the same index. Past the end of
 // attendus, a stack entry gets nullptr and a byte gets 0 as its expected value.
-std::string obtenus(ecart const& e) {
+std::vector<std::string> textes_obtenus(ecart const& e) {
     std::vector<std::string> t;
     for (std::size_t i = 0; i < e.obtenus.size(); ++i) {
         bool const attendu = i < e.attendus.size();
         t.push_back(e.pile ? pile_comme(e.obtenus[i], attendu ? &e.attendus[i] : nullptr, true)
                            : octet_comme(e.obtenus[i], attendu ? e.attendus[i] : 0, true));
     }
-    return e.tableau ? "[" + joint(t, ", ") + "]" : joint(t, ", ");
-}
-
-// Les lignes d'un cas echoue dans un retour, sous la sienne.
+    return t;
+}
+
+// Expected values are kept as written (-128..255) and obtained bytes as 0..255, so they are
+// compared on their low 8 bits. A value missing on one side counts as different.
+bool differe(ecart const& e, std::size_t i) {
+    return i >= e.attendus.size() || i >= e.obtenus.size() ||
+           (e.attendus[i] & 0xFF) != (e.obtenus[i] & 0xFF);
+}
+
+// The values from debut up to fin (excluded), or fewer if t ends before.
+std::string morceau(std::vector<std::string> const& t, std::size_t debut, std::size_t fin) {
+    std::vector<std::string> m;
+    for (std::size_t i = debut; i < std::min(fin, t.size()); ++i) {
+        m.push_back(t[i]);
+    }
+    return joint(m, ", ");
+}
+
+// A long memory zone: the number of differences, then the first slices that differ, with offsets
+// from the start of the zone. Differences past the last slice shown are only counted.
+std::vector<std::string> lignes_tranches(ecart const& e) {
+    std::vector<std::string> const attendus = textes_attendus(e);
+    std::vector<std::string> const obtenus = textes_obtenus(e);
+    std::size_t const taille = std::max(attendus.size(), obtenus.size());
+    std::vector<std::string> l;
+    std::size_t total = 0;
+    std::size_t montrees = 0;
+    std::size_t tues = 0;
+    std::string suite; // offset of the first difference not shown
+    for (std::size_t debut = 0; debut < taille; debut += valeurs_par_tranche) {
+        std::size_t const fin = std::min(debut + valeurs_par_tranche, taille);
+        std::vector<std::string> decalages;
+        for (std::size_t i = debut; i < fin; ++i) {
+            if (differe(e, i)) {
+                decalages.push_back("+" + std::to_string(i));
+            }
+        }
+        if (decalages.empty()) {
+            continue;
+        }
+        total += decalages.size();
+        if (montrees == tranches_montrees) {
+            if (tues == 0) {
+                suite = decalages.front();
+            }
+            tues += decalages.size();
+            continue;
+        }
+        ++montrees;
+        l.push_back(fin - debut > 1 ? "de +" + std::to_string(debut) + " à +" +
+                                          std::to_string(fin - 1) + ", diffère en " +
+                                          joint(decalages, ", ")
+                                    : "en " + decalages.front());
+        l.push_back("  attendu : " + morceau(attendus, debut, fin));
+        l.push_back("  obtenu  : " + morceau(obtenus, debut, fin));
+    }
+    if (tues > 0) {
+        l.push_back("puis " + compte(tues, "différence") + " à partir de " + suite);
+    }
+    l.insert(l.begin(), e.lieu + " : " + compte(total, "différence") + " sur " +
+                            std::to_string(taille) + " valeurs (+n : n octets plus loin)");
+    return l;
+}
+
+// Les lignes d'un cas echoue dans un retour, sous la sienne. Une longue zone de
+// memoire n'y est donnee que par ses tranches qui different.
 std::vector<std::string> detail_echec(cas_exercice const& c, resultat_cas const& r) {
     std::vector<std::string> l;
     for (std::string const& p : mise_en_place(c)) {
@@ -95,9 +174,15 @@
             l.push_back("arrêt attendu : " + arret_attendu(c));
             continue;
         }
-        l.push_back("attendu : " + e.lieu + " = " + valeurs(e.attendus, e.tableau));
+        if (!e.pile && e.attendus.size() > tableau_long) {
+            for (std::string const& t : lignes_tranches(e)) {
+                l.push_back(t);
+            }
+            continue;
+        }
+        l.push_back("attendu : " + e.lieu + " = " + valeurs(textes_attendus(e), e.tableau));
         // The two spaces after "obtenu" line it up with "attendu :" on the previous line.
-        l.push_back("obtenu  : " + e.lieu + " = " + obtenus(e) +
+        l.push_back("obtenu  : " + e.lieu + " = " + valeurs(textes_obtenus(e), e.tableau) +
                     (e.pile ? " (du fond au sommet)" : ""));
     }
     l.push_back("arrêt : " + texte_arret(r));
